When a check on the unprivileged pass fails, its output is hard to use. A changed tree is reported as raw object bytes, a wrong log as two long sorted lists to compare by eye, and a failed helper run as stdout and stderr joined without labels. This test needs root, so it will often fail only on CI, where the printed text is all there is. The failure text should say which names changed and how, which log lines are missing or unexpected, and how the helper ended. What the test accepts must stay as it is.

The test compares two kinds of result: the log lines the helper printed, and snapshots of both trees taken before and after the pass. The checks themselves are strict enough. What lets them down is the text they leave behind, and since the test skips itself when `CanSwitchUser()` is false, a developer on an ordinary account may never see it run. The CI log then has to explain the failure by itself.

The worst case is `EXPECT_EQ(TakeSnapshot(one), before1)`, along with the same comparison of `after2` and `before2`. A `Snapshot` is a map from a name to a `Node`, and the support header declares no stream operator or `PrintTo` for `Node`. GoogleTest therefore falls back to dumping each value as bytes. A changed mode on one file shows up as a few different hex digits somewhere in two long maps, and nothing says which field those digits belong to.

The log comparison is better, because the elements are strings, but `EXPECT_EQ(lines, expected)` still prints both sorted vectors whole. One wrong code also changes where a line sorts, at least potentially, so the two lists need not even line up. The assertion on the helper's exit streams `run.out` and `run.err` back to back, with no status. A helper that is killed before it prints anything produces an empty message.

I want to keep every condition and change only the explanation. For the snapshots I replace `EXPECT_EQ` with `EXPECT_TRUE(after1 == before1)` and stream a description of the differences. This is the same map equality, so it accepts exactly what it accepted before, but it no longer triggers the byte dump. Keeping `EXPECT_EQ` and adding a message would leave the useful text buried under two maps of hex. For the log I do keep `EXPECT_EQ`, because the full lists are readable and still useful once the differences are named beneath them.

An alternative is a `PrintTo` for `Node`, which would make GoogleTest print fields instead of bytes. It belongs beside `Node` in the shared header, since defining it in one test source while others print the same type differently invites trouble. It would also still print both complete trees and leave the reader to find the one entry that differs. A local function that walks both maps answers the actual question, so I put the helpers in this test's own unnamed namespace.

`Changes` goes through the earlier snapshot and reports each name that is gone or whose `Node` is unequal, then goes through the later one for names that are new. It decides with the same `operator==` as the check, so the two cannot disagree. `Describe` has to show every field of `Node`, including device and inode: a file replaced by an identical copy differs only there, and leaving those out would print two identical descriptions. The hash is written in hex and the mode in octal, which is how people read them. The kind names sit in an array in the order of `Node::Kind`, and `at()` turns a kind added later into an exception rather than a read past the end.

For the log, `LinesOnlyIn` uses `std::set_difference`, which needs sorted input. Both vectors are sorted before the comparison, so that holds. It also respects repetition: if the pass logs the same failure twice where one is expected, the second occurrence is listed as not expected, whereas a plain membership test would find nothing to report.

Take the entry for `/mk/sub/d.txt`, which is expected to fail with `kErrorPathNotFound`, that is 3. Suppose the pass reported 5 instead. Today the output is two complete vectors that differ in one digit. With the new text, the line ending in 3 stands under "missing:" and the line ending in 5 under "not expected:", and no other line appears in either group. If lines were only missing, the second group would read "none".

Take as a second example a leftover two-byte file `/left.tmp` on side 2. Today `EXPECT_EQ(after2, before2)` fails with both maps in bytes. Under the new text the message says that side 2 changed beyond the copies, followed by an entry marked "new:" with the name, "file, 2 bytes", and the hash, mode, owner, time and identity. If a file's mode went from 0644 to 0600, the entry would be marked "changed:" with a "was:" and a "now:" description below it.

The loop over the four added names deserves the same care. Its `ASSERT_EQ` on the count ends the test, so the final comparison of side 2 never runs and today only the missing name is printed. I add the differences of side 2 at that point. Names handled in earlier rounds are already erased from `after2`, so they do not clutter the list. The owner check gets the description of the entry, because a wrong uid is easier to understand next to the mode and time.

GoogleTest evaluates streamed operands only when the check fails, so a passing run builds none of this text. `after1` becomes a named variable because the message needs the very snapshot that was compared; taking a second one could describe a different state. It is still taken before `after2`, as now. There is no new behaviour of the engine to pin down, so no case is added. The way to verify the wording is to alter an expected code or a mode locally, as root, and read what comes out.

@@ -6,9 +6,14 @@
 #include "RelSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace doplet::rel {
 namespace {
@@ -19,6 +24,51 @@
 
 void OwnedByNobody(const std::string& path) {
     ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+}
+
+// Everything a snapshot knows of one name, in words, for the text of a failed check.
+std::string Describe(const Node& node) {
+    // In the order of Node::Kind.
+    constexpr std::array<const char*, 4> kKindNames{"file", "folder", "link", "other"};
+    std::ostringstream text;
+    text << kKindNames.at(static_cast<std::size_t>(node.kind)) << ", " << node.size
+         << " bytes, hash 0x" << std::hex << node.hash << ", mode 0" << std::oct << node.mode
+         << std::dec << ", uid " << node.uid << ", time " << ToString(node.mtime) << ", device "
+         << node.dev << ", inode " << node.ino;
+    return text.str();
+}
+
+// The names two snapshots differ in, each on its own line with what differs.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, node] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "\n  gone: " + name + " (" + Describe(node) + ")";
+        } else if (!(now->second == node)) {
+            text += "\n  changed: " + name + "\n    was: " + Describe(node) +
+                    "\n    now: " + Describe(now->second);
+        }
+    }
+    for (const auto& [name, node] : after) {
+        if (before.count(name) == 0) {
+            text += "\n  new: " + name + " (" + Describe(node) + ")";
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The log lines of `some` that `others` lacks, each on its own line. Both must be sorted.
+std::string LinesOnlyIn(const std::vector<std::string>& some,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(UnprivilegedTest, WhatTheUserMayNotReadOrWriteFailsWith5AndStaysAsItWas) {
@@ -73,7 +123,8 @@
     const Snapshot before1 = TakeSnapshot(one);
     const Snapshot before2 = TakeSnapshot(two);
     const ChildOutcome run = RunCommand(AsNobody(s, {"pass", one, two}));
-    ASSERT_TRUE(run.exitedWith(0)) << run.out << run.err;
+    ASSERT_TRUE(run.exitedWith(0)) << "the helper ended with wait status " << run.status
+                                   << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
     std::vector<std::string> lines;
     for (const LogLine& line : ParseHelperLines(run.out)) {
         lines.push_back(line.text());
@@ -90,17 +141,21 @@
         FailureText(one + "/mk/sub/d.txt", kErrorPathNotFound),
     };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << "missing:" << LinesOnlyIn(expected, lines)
+                               << "\nnot expected:" << LinesOnlyIn(lines, expected);
 
     // Side 1 is exactly as it was; side 2 gained exactly the two copies and their folders.
-    EXPECT_EQ(TakeSnapshot(one), before1);
+    const Snapshot after1 = TakeSnapshot(one);
+    EXPECT_TRUE(after1 == before1) << "side 1 changed:" << Changes(before1, after1);
     Snapshot after2 = TakeSnapshot(two);
     for (const char* added : {"/ok.txt", "/new", "/new/deep", "/new/deep/b.txt"}) {
-        ASSERT_EQ(after2.count(added), 1U) << added;
-        EXPECT_EQ(after2.at(added).uid, kNobody) << added;
+        ASSERT_EQ(after2.count(added), 1U)
+            << added << " is not on side 2; what else changed there:" << Changes(before2, after2);
+        EXPECT_EQ(after2.at(added).uid, kNobody) << added << ": " << Describe(after2.at(added));
         after2.erase(added);
     }
-    EXPECT_EQ(after2, before2);
+    EXPECT_TRUE(after2 == before2)
+        << "side 2 changed beyond the copies:" << Changes(before2, after2);
     EXPECT_EQ(Slurp(two + "/ok.txt"), "ok");
 }
 
